Tidy up the code behind the export's save dialog. Today MakeDialog mixes the choice of the starting folder with the details of how the file list looks, and it needs a helper object and a signal only to free the list's file-type provider. The word for a file is spelled twice, and Execute tests for an empty choice in two ways. We want each of these expressed once and plainly, so that the next change to the dialog is easy to make safely. The dialog must look and behave as before: same folder, name, list texts, columns and results.

MakeDialog does two jobs in its second half that have little to do with each other. It decides where the dialog opens, with an if/else whose branches both call setDirectory, and it prepares the list in Qt's own dialog, which takes an icon provider, an ownership workaround and three header settings. The code is correct as far as I can tell, so this is purely about making it easier to read and change.

The ownership workaround is the most awkward part. TsxRussianFileTypes derives only from QFileIconProvider, which is not a QObject, so the dialog cannot own it, and setIconProvider does not take ownership either. The present code therefore allocates the provider, allocates a bare QObject called keeper as a child of the dialog, and connects the keeper's destroyed signal to a lambda that deletes the provider. A reader has to follow three objects to learn one fact, namely that the provider lives as long as the dialog's children do.

If TsxRussianFileTypes also derives from QObject and takes a parent, that fact is stated by the constructor call alone. QObject has a virtual destructor, so when the dialog deletes its children the whole provider goes with them. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, which also means no moc step for a class that lives in a .cpp file. I list QObject first among the bases, which is the order Qt expects, and include its header directly because the class now names it as a base.

I considered holding the provider in a std::unique_ptr instead, but MakeDialog returns only the dialog, so there is nowhere to keep a second owner without changing the return type that Execute and the tests rely on. A function-local static provider would avoid the ownership question, but it would outlive the dialog and probably the application object too, which is a poor fit for a GUI class. Parenting also keeps the moment of destruction practically where it is: the keeper is a child of the dialog created after the dialog's own widgets and model, and the provider takes the same position.

For the starting folder, a small function that returns a QString leaves a single setDirectory call. Given "/tmp/out/report.csv", the present if branch passes "/tmp/out", and the new function returns "/tmp/out" for the same call; selectFile gets "report.csv" both ways. Given the bare name "report.csv", isAbsolute is false, so the documents folder is used before and after. A relative name with a folder, such as "out/report.csv", also opens in the documents folder with "report.csv" selected, and I keep that because changing it would be a separate decision. The order matters as well: the directory is set first and the file selected afterwards, and that stays.

The list setup moves into its own function together with its comment. It still looks up the tree view by the name "treeView" and does nothing to the columns when there is none, which is the likely case when the platform's own dialog is used. Inside the branch the three header calls keep their order, because the per-section Stretch for column 0 has to come after the ResizeToContents call that covers all the sections.

FileTypeText spells the Russian word for a file in two literals, one of them with a trailing space. With the word held once and the space appended only when a suffix follows, "notes.csv" still gives "Файл CSV", and "README" still gives "Файл" with no trailing space. Trimming a joined string would be shorter, but it would hide that condition, so I keep the explicit test on suffix.

Execute reads the first selected file up to two times and checks separately for an empty list and an empty first entry, although both mean that nothing was chosen. QList::value(0) returns a default-constructed QString when the list is empty, so a single isEmpty test covers both cases. For an empty list the present code returns false through the first half of the condition, and the new code returns false because value(0) is empty. For a list holding "/tmp/out/report.csv", both versions assign that path to AFileName and return true. On every false return AFileName is still left untouched.

No signature changes, so callers compile as they do now. The tests already build dialogs through MakeDialog from a bare name and from absolute paths, and they compare FileTypeText with expected kinds, so they exercise most of what moves. The points worth pinning down are the directory and selected name for both forms of input, the kind text with and without a suffix, and the resize modes of the header. The provider's lifetime is best checked by destroying a dialog under a leak or address checker, since an ordinary assertion would not notice a mistake there.

@@ -5,17 +5,42 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTreeView>
 
 namespace {
 
 // The kind of an entry in the dialog's list, in Russian whatever the system's file types say.
-class TsxRussianFileTypes : public QFileIconProvider
+class TsxRussianFileTypes : public QObject, public QFileIconProvider
 {
 public:
+  explicit TsxRussianFileTypes(QObject* AParent) : QObject(AParent) {}
+
   QString type(const QFileInfo& AInfo) const override { return TsxExportFileDialog::FileTypeText(AInfo); }
 };
+
+// The folder the dialog opens in: that of an absolute name, else the documents folder.
+QString StartFolder(const QFileInfo& AStart)
+{
+  if (AStart.isAbsolute())
+    return AStart.absolutePath();
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Qt's own dialog: its list shows the kinds of files in Russian, and its size, kind and date
+// columns as wide as their widest text and title, the name taking the rest.
+void SetUpList(QFileDialog& ADialog)
+{
+  // The dialog does not own its icon provider as such, but it deletes its children.
+  ADialog.setIconProvider(new TsxRussianFileTypes(&ADialog));
+  if (auto* details = ADialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
+}
 
 } // namespace
 
@@ -24,7 +49,8 @@
   if (AInfo.isDir())
     return QStringLiteral("Папка");
   const QString suffix = AInfo.suffix();
-  return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix.toUpper();
+  const QString file = QStringLiteral("Файл");
+  return suffix.isEmpty() ? file : file + QLatin1Char(' ') + suffix.toUpper();
 }
 
 QString TsxExportFileDialog::QtNameFilter(const QString& AFilter)
@@ -53,23 +79,9 @@
   dialog->setNameFilter(QtNameFilter(cExportDialogFilter));
   dialog->setDefaultSuffix(DefaultSuffix(cExportDialogDefaultExt));
   const QFileInfo start(AFileName);
-  if (start.isAbsolute())
-    dialog->setDirectory(start.absolutePath());
-  else
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog->setDirectory(StartFolder(start));
   dialog->selectFile(start.fileName());
-  // Qt's own dialog: its list shows the kinds of files in Russian, and its size, kind and date
-  // columns as wide as their widest text and title, the name taking the rest.
-  auto* types = new TsxRussianFileTypes;
-  dialog->setIconProvider(types);
-  auto* keeper = new QObject(dialog.get());
-  QObject::connect(keeper, &QObject::destroyed, [types] { delete types; });
-  if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* header = details->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-  }
+  SetUpList(*dialog);
   return dialog;
 }
 
@@ -78,9 +90,9 @@
   const std::unique_ptr<QFileDialog> dialog = MakeDialog(AFileName);
   if (dialog->exec() != QDialog::Accepted)
     return false;
-  const QStringList chosen = dialog->selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty())
+  const QString chosen = dialog->selectedFiles().value(0); // empty when nothing is selected
+  if (chosen.isEmpty())
     return false;
-  AFileName = chosen.first();
+  AFileName = chosen;
   return true;
 }
